The agent picture tests leave several promises of the picture cache unchecked. Add cases for these: a picture whose cached file was deleted is downloaded again, two pictures with different names stay separate in the cache, and a picture missing from the server at first is fetched by a later attempt. Also check that a wide picture is stretched whole into the bitmap rather than cropped or padded, that fetching an address directly stores the size asked for, and that a download which is not a picture leaves no file under its name. Existing checks must stay.

The tests around the agent picture mostly look at one picture at a time. The end of the first download test loads `images/head/agent1001.png` again and expects `pictureRequests(*server)` to still be `1u`, so it establishes that a cached picture is not downloaded twice. What happens when the cached file disappears, or when a second picture comes in, is a different question, and it deserves its own cases.

The deleted file is the simplest one. `PictureUtil::IsCached` is declared with the comment that a cached picture is a regular file, so the decision rests on the disk and not on something the window remembers. I load the agent's picture, remove `./hsp/agent1001.bmp`, and load the same path again. The expected count is two requests, and the bitmap should be back at 70 x 70. An implementation that remembered the path in memory would stop at one request and leave the folder empty.

For that count I use `server->requests("images/head/agent1001.png")` rather than `pictureRequests`. The server matches by path suffix there, so the check also says that the request went to the icon path passed in. I leave out a leading slash, because how the base URL and the path are joined is not what this case is about.

The failure case has a comment saying that the conversion of `client/api/login.json` fails and that the download is removed, but the check after it only compares the shown picture with `before`. A leftover `./hsp/login.bmp` would pass today, and it would be harmful, since a later load of the same name would probably treat it as cached. Two checks that neither `./hsp/login.bmp` nor `./hsp/login.json` exists make the comment's claim hold under its own name. I do not require the folder to be completely empty, because where the temporary file lives is a detail of `FetchToBmp`.

The other cases need pictures on the server whose colours I choose. `BitmapPicture` already has a web folder of its own, but its constructor builds exactly one picture, a red 100 x 100 `face.bmp`. I turn that construction into a fixture method taking a name and a colour, and the constructor calls it for `face.bmp`, so the existing download test still finds the same red picture at the same path. The format now follows from the extension of the name, which gives BMP for `face.bmp` and PNG for the new files.

The method uses `ASSERT_TRUE` on the save, whereas the constructor ignores the result of `face.save` today. A picture that could not be written would otherwise show up later as a puzzling download failure. GoogleTest allows a fatal assertion in a void helper, and a fatal failure recorded during the fixture's constructor keeps the test from running on a broken set-up.

With that in place, keeping two pictures apart is easy to state. A green `first.png` and a blue `second.png` are loaded in turn, and the pixel at (35, 35) of the shown picture must be green and then blue, with two requests and two files in the cache. Loading `first.png` once more must show green again while the count stays at two. A cache that kept a single file for the latest agent would show the wrong colour or need a third request.

The picture that arrives late covers the agent whose photo is uploaded after a first sign-in. I load `pic/late.png` before it exists, and the shown picture must not change and no `late.bmp` may appear. Then I write a blue picture into the web folder and load the same path again. `TMainForm` declares no member that records a failed path, so the second attempt should download and show blue.

I clear the recorded requests between the two attempts instead of expecting a total of two. The point is that the second attempt asks the server exactly once, and I would rather not fix how many tries the HTTP client makes for a file that is not there. I considered a scripted server failure for this case, but a file that is really absent and then really present is closer to what happens and needs no extra machinery.

The scaling test starts from a 200 x 50 picture filled with the single colour `QColor(10, 120, 200)`. The header promises that the aspect is not kept, but one colour cannot prove it. If `CompressToBmp` enlarged the picture to 280 x 70 and cut out the middle 70 columns, the result would still have that colour at every pixel, exactly as a proper stretch does.

So I add a picture with bands: the left quarter red, the middle half green, the right quarter blue. At 200 x 50 that is 50, 100 and 50 columns, which a stretch to 70 columns turns into about 17.5, 35 and 17.5. Columns 5, 35 and 64 therefore read red, green and blue. The centre crop would cover source columns 75 to 125 and read green at all three. Fitting the picture with its aspect kept would leave it about 17 rows high in the middle, so rows 5 and 64 would fall on the padding. I sample rows 5, 35 and 64 for that reason, and all sampled points lie far enough from the band borders that smooth scaling cannot mix colours there.

I draw the bands with `QPainter`, which needs one more include from the Qt module these tests already use. A loop over `setPixelColor` would avoid the include, but two `fillRect` calls show the layout at a glance. The picture gets its own small function beside `pictureOf`, so the test itself contains only the conversion and the samples.

Finally, `FetchToBmp` takes its target size as parameters, while the window's picture is always 70 x 70. A direct call for `face.bmp` with 24 x 32 shows that both numbers are honoured in the right order, because a swap would give 32 x 24. The same case asks for an absent address and expects `false` and no output file. None of this needs a change in the program. I leave out overwriting an existing target after a failed fetch, because the header does not spell that outcome out.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -24,6 +25,17 @@
     return label->pixmap().toImage();
 }
 
+// Left quarter red, middle half green, right quarter blue.
+QImage bandedPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width / 4, height, Qt::red);
+    painter.fillRect(width - width / 4, 0, width / 4, height, Qt::blue);
+    painter.end();
+    return image;
+}
+
 class HeaderPicture : public quortest::AppFixture {
 protected:
     void SetUp() override {
@@ -51,6 +63,15 @@
 
     mainForm->LoadUserHeaderImage("images/head/agent1001.png");
     EXPECT_EQ(pictureRequests(*server), 1u);
+}
+
+TEST_F(HeaderPicture, DownloadsAgainWhenTheCachedFileIsGone) {
+    mainForm->LoadUserHeaderImage("images/head/agent1001.png");
+    ASSERT_TRUE(QFile::remove("./hsp/agent1001.bmp"));
+    mainForm->LoadUserHeaderImage("images/head/agent1001.png");
+    EXPECT_EQ(server->requests("images/head/agent1001.png").size(), 2u);
+    const QImage cached("./hsp/agent1001.bmp");
+    EXPECT_EQ(cached.size(), QSize(70, 70));
 }
 
 TEST_F(HeaderPicture, CacheIsKeyedByTheFileNameAlone) {
@@ -79,6 +100,8 @@
     EXPECT_FALSE(QFile::exists("./hsp/missing.bmp"));
     // The server's address is not a picture: the conversion fails and the download is removed.
     mainForm->LoadUserHeaderImage("client/api/login.json");
+    EXPECT_FALSE(QFile::exists("./hsp/login.bmp"));
+    EXPECT_FALSE(QFile::exists("./hsp/login.json"));
     EXPECT_EQ(pictureOf(mainForm->HeaderImage), before);
 
     // A file where the cache folder should be.
@@ -91,12 +114,16 @@
 class BitmapPicture : public HeaderPicture {
 protected:
     BitmapPicture() {
-        // The server's web folder holds a picture that is itself a BMP.
-        QImage face(100, 100, QImage::Format_RGB32);
-        face.fill(Qt::red);
+        // The server's web folder holds a picture that is itself a BMP; a test may add others.
         QDir().mkpath(www.path() + "/pic");
-        face.save(www.path() + "/pic/face.bmp", "BMP");
+        servePicture("face.bmp", Qt::red);
         serverOptions.wwwRoot = www.path().toStdString();
+    }
+    // Puts a picture of one colour into the web folder, in the format of its name's extension.
+    void servePicture(const QString &name, QColor colour) {
+        QImage picture(100, 100, QImage::Format_RGB32);
+        picture.fill(colour);
+        ASSERT_TRUE(picture.save(www.path() + "/pic/" + name));
     }
     QTemporaryDir www;
 };
@@ -109,6 +136,59 @@
     EXPECT_EQ(pictureOf(mainForm->HeaderImage).pixelColor(35, 35), QColor(Qt::red));
     mainForm->LoadUserHeaderImage("pic/face.bmp");
     EXPECT_EQ(pictureRequests(*server), 1u);
+}
+
+TEST_F(BitmapPicture, EachPictureHasItsOwnCacheFile) {
+    servePicture("first.png", Qt::green);
+    servePicture("second.png", Qt::blue);
+    mainForm->LoadUserHeaderImage("pic/first.png");
+    EXPECT_EQ(pictureOf(mainForm->HeaderImage).pixelColor(35, 35), QColor(Qt::green));
+    mainForm->LoadUserHeaderImage("pic/second.png");
+    EXPECT_EQ(pictureOf(mainForm->HeaderImage).pixelColor(35, 35), QColor(Qt::blue));
+    EXPECT_EQ(pictureRequests(*server), 2u);
+    EXPECT_TRUE(QFile::exists("./hsp/first.bmp"));
+    EXPECT_TRUE(QFile::exists("./hsp/second.bmp"));
+    // Back to the first one: shown from the cache.
+    mainForm->LoadUserHeaderImage("pic/first.png");
+    EXPECT_EQ(pictureOf(mainForm->HeaderImage).pixelColor(35, 35), QColor(Qt::green));
+    EXPECT_EQ(pictureRequests(*server), 2u);
+}
+
+TEST_F(BitmapPicture, PictureMissingAtFirstIsFetchedByTheNextAttempt) {
+    const QImage before = pictureOf(mainForm->HeaderImage);
+    mainForm->LoadUserHeaderImage("pic/late.png");
+    EXPECT_EQ(pictureOf(mainForm->HeaderImage), before);
+    EXPECT_FALSE(QFile::exists("./hsp/late.bmp"));
+
+    server->clearRequests();
+    servePicture("late.png", Qt::blue);
+    mainForm->LoadUserHeaderImage("pic/late.png");
+    EXPECT_EQ(pictureRequests(*server), 1u);
+    EXPECT_TRUE(QFile::exists("./hsp/late.bmp"));
+    EXPECT_EQ(pictureOf(mainForm->HeaderImage).pixelColor(35, 35), QColor(Qt::blue));
+}
+
+TEST_F(BitmapPicture, FetchToBmpStoresTheSizeAskedFor) {
+    ASSERT_TRUE(PictureUtil::FetchToBmp(BaseUrl + "/pic/face.bmp", "small.bmp", 24, 32));
+    const QImage small("small.bmp");
+    EXPECT_EQ(small.size(), QSize(24, 32));
+    EXPECT_EQ(small.pixelColor(12, 16), QColor(Qt::red));
+    EXPECT_FALSE(PictureUtil::FetchToBmp(BaseUrl + "/pic/absent.bmp", "absent.bmp", 24, 32));
+    EXPECT_FALSE(QFile::exists("absent.bmp"));
+}
+
+TEST(PictureUtil, StretchesTheWholePictureIntoTheBitmap) {
+    quortest::TempWorkDir dir;
+    ASSERT_TRUE(bandedPicture(200, 50).save("bands.png"));
+    ASSERT_TRUE(PictureUtil::CompressToBmp("bands.png", "bands.bmp", 70, 70));
+    const QImage read("bands.bmp");
+    ASSERT_EQ(read.size(), QSize(70, 70));
+    // A crop would lose the outer bands, a kept aspect would leave bars at the top and the bottom.
+    for (const int y : {5, 35, 64}) {
+        EXPECT_EQ(read.pixelColor(5, y), QColor(Qt::red)) << "row " << y;
+        EXPECT_EQ(read.pixelColor(35, y), QColor(Qt::green)) << "row " << y;
+        EXPECT_EQ(read.pixelColor(64, y), QColor(Qt::blue)) << "row " << y;
+    }
 }
 
 TEST(PictureUtil, ScalesIntoA32BitBmpAndDeletesTheSource) {
